The tests for `FrameBuffer` check pixels only through whole-image read-backs, so nothing in them pins down `readRows`, which returns just the bottom rows of a target. If it picked rows from the wrong end, returned them upside down or wrote past the bytes it was asked to fill, these tests would not notice.

Please cover partial read-backs for a drawn texture, for nested targets and for a target cleared while not begun. Please also check that a read of any valid height matches the bottom of the whole image and leaves the memory after it alone.

The checks in this file look at pixels through `readBack`, which gives the whole target as an upright image. `FrameBuffer` also offers `readRows(rows, upright)`, whose header comment promises the bottom `rows` rows, top row first, premultiplied, in exactly rows × width × 4 bytes. None of the checks I am looking at asks for fewer rows than the target has, so that promise is untested here.

The gap matters because a partial read can go wrong in ways a full read hides. `readImage` is probably built on `readRows` with the full height, though that would have to be checked. Even if it is, a full-height read cannot tell the bottom rows from the top rows, because both are the whole picture. An offset taken from the wrong edge, or a flip that uses the target's height instead of the requested row count, only shows when `rows` is smaller than the height.

I want the partial results checked with the same tools as the full ones. `pixelAt` and `colorNear` work on an `Image`, and `Image::initWithRawData` accepts raw RGBA bytes with a premultiplied flag. A small local function can therefore call `readRows`, wrap the bytes in an image of that height, and return null if either step fails. The alternative is to index bytes by hand in each test, but that repeats the offset arithmetic and makes a failure harder to read. The function belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

The corner test is the best place for an orientation check, because its texture has different texels in each row. I choose a height of `canvasH - texH + 1`, which covers every row below the texture plus the texture's last row. The cut then passes through the texture itself, so the first row returned must hold that last texture row and all the others must be transparent. Reading from the wrong end puts the texture's first row there instead, and a missing flip puts a transparent row there.

In that test the existing loop already computes `expected` for each canvas pixel, so I reuse it. A canvas row `y` corresponds to row `y - (canvasH - partH)` of the partial image, and rows where that is negative were not requested. Both read-backs are thus judged against the same expectation, which comes from what was drawn and not from the other read-back. If both functions shared the same mistake, this test would still fail.

The nested test gives two targets of different sizes with known contents. Today it finds white at (19, 9) and transparent at (17, 9) in the outer image. With only one row read, the same two pixels are at (19, 0) and (17, 0). For the inner target I read three rows, which are rows 1 to 3 of its whole image. The 2 × 2 white quad occupies the last two of them, so column 0 must be blue in row 0 and white in rows 1 and 2. That fixes the order of the rows as well as the choice of them.

The clear test ends with a translucent fill, and the whole image gives (0, 0, 128, 128) at (1, 1). Reading two rows must give the same value there. Because this colour is premultiplied, a partial read that divided by alpha would return a blue of about 255, and the check would catch it. The opaque texels used elsewhere cannot show this.

What remains is the range of valid heights and the size of the write. For that I want a separate test on a 3 × 5 canvas completely covered by the gradient texture. It tries each height from 1 to 5 and compares the bytes with the tail of the whole image. The buffer has one spare row, and it is filled with 7 beforehand. No texel channel has that value, since red is 40, 100 or 160, green runs from 20 to 180 in steps of 40, blue is 200 and alpha is 255.

With `rows` equal to 1, the 24-byte buffer must start with the texels (40, 180, 200, 255), (100, 180, 200, 255) and (160, 180, 200, 255), give or take a rounding step in drawing, followed by twelve bytes of 7. With `rows` equal to 5, the whole picture comes back and the spare row is still untouched. An exact comparison is fair here, because both sides read the same unchanged target. Having the spare row inside the vector also means that an overrun of up to twelve bytes shows up as a clear mismatch instead of as heap corruption.

I leave two things out. The header gives 1 to the target's height as the valid range and does not say what happens outside it, so I do not test zero or oversized requests. It also does not say whether `readRows` sends queued quads first, so each partial read happens after the target's `end()` or after a clear on a target that is not begun. The existing checks keep their expectations, and no production code has to change.

@@ -25,6 +25,19 @@
     return texels;
 }
 
+// The bottom rows of a target as FrameBuffer::readRows gives them, in an image of that height
+// (null when the read-back failed).
+RefPtr<Image> readBottomRows(FrameBuffer& frameBuffer, int rows) {
+    const int width = frameBuffer.getWidth();
+    std::vector<uint8_t> texels(static_cast<size_t>(rows) * width * 4);
+    RefPtr<Image> image = makeRef<Image>();
+    if (!frameBuffer.readRows(rows, texels.data()) ||
+        !image->initWithRawData(texels.data(), width, rows, true)) {
+        return nullptr;
+    }
+    return image;
+}
+
 }  // namespace
 
 // Drawn in the top-left corner only: a target or a read-back that is upside down puts the
@@ -48,6 +61,10 @@
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     ASSERT_EQ(image->getWidth(), canvasW);
     ASSERT_EQ(image->getHeight(), canvasH);
+    // The rows below the texture and the texture's last row, which must come first.
+    const int partH = canvasH - texH + 1;
+    RefPtr<Image> part = readBottomRows(*canvas, partH);
+    ASSERT_TRUE(part);
     for (int y = 0; y < canvasH; ++y) {
         for (int x = 0; x < canvasW; ++x) {
             Color4B expected = Color4B::TRANSPARENT;
@@ -56,6 +73,11 @@
                             200, 255};
             }
             EXPECT_TRUE(colorNear(pixelAt(*image, x, y), expected)) << "at " << x << "," << y;
+            const int partY = y - (canvasH - partH);
+            if (partY >= 0) {
+                EXPECT_TRUE(colorNear(pixelAt(*part, x, partY), expected))
+                    << "in the bottom rows at " << x << "," << partY;
+            }
         }
     }
 }
@@ -104,6 +126,16 @@
     EXPECT_TRUE(colorNear(pixelAt(*outerImage, 0, 9), Color4B::TRANSPARENT));
     EXPECT_TRUE(colorNear(pixelAt(*innerImage, 0, 3), Color4B::WHITE));
     EXPECT_TRUE(colorNear(pixelAt(*innerImage, 5, 0), Color4B{0, 0, 255, 255}));
+
+    // Partial read-backs count y from the first row that was asked for.
+    RefPtr<Image> outerRow = readBottomRows(*outer, 1);
+    RefPtr<Image> innerRows = readBottomRows(*inner, 3);
+    ASSERT_TRUE(outerRow && innerRows);
+    EXPECT_TRUE(colorNear(pixelAt(*outerRow, 19, 0), Color4B::WHITE));
+    EXPECT_TRUE(colorNear(pixelAt(*outerRow, 17, 0), Color4B::TRANSPARENT));
+    EXPECT_TRUE(colorNear(pixelAt(*innerRows, 0, 0), Color4B{0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(*innerRows, 0, 1), Color4B::WHITE));
+    EXPECT_TRUE(colorNear(pixelAt(*innerRows, 0, 2), Color4B::WHITE));
 }
 
 // Quads queued for a target before a clear must not survive it.
@@ -122,6 +154,36 @@
     canvas->clear(Color4F{0, 0, 0.5f, 0.5f});
     RefPtr<Image> blue = readBack(*canvas);
     EXPECT_TRUE(colorNear(pixelAt(*blue, 1, 1), Color4B{0, 0, 128, 128}));
+    RefPtr<Image> blueRows = readBottomRows(*canvas, 2);
+    ASSERT_TRUE(blueRows);
+    EXPECT_TRUE(colorNear(pixelAt(*blueRows, 1, 1), Color4B{0, 0, 128, 128}));
+}
+
+TEST(FrameBuffer, ReadRowsGivesTheBottomOfTheWholeImageAndWritesNoFurther) {
+    REQUIRE_GL();
+    const int width = 3, height = 5, rowBytes = width * 4;
+    RefPtr<Texture2D> texture = makeTexture(gradientTexels(width, height), width, height);
+    ASSERT_TRUE(texture);
+    auto canvas = FrameBuffer::create(width, height);
+    ASSERT_TRUE(canvas);
+    canvas->begin();
+    canvas->clear(Color4F::TRANSPARENT);
+    drawTexture(texture, Rect(0, 0, width, height));
+    canvas->end();
+
+    RefPtr<Image> whole = readBack(*canvas);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->getDataLength(), static_cast<size_t>(height * rowBytes));
+    const uint8_t untouched = 7;  // no channel of the gradient has this value
+    for (int rows = 1; rows <= height; ++rows) {
+        std::vector<uint8_t> expected(whole->getData() + (height - rows) * rowBytes,
+                                      whole->getData() + height * rowBytes);
+        // One spare row after those asked for.
+        expected.resize(expected.size() + rowBytes, untouched);
+        std::vector<uint8_t> actual(expected.size(), untouched);
+        EXPECT_TRUE(canvas->readRows(rows, actual.data())) << rows << " rows";
+        EXPECT_EQ(actual, expected) << rows << " rows";
+    }
 }
 
 TEST(FrameBuffer, RefusesAnEmptySize) {
